The job tests end their probe job by writing its outcome fields directly, and the probe is always a "backup" job. The ways of ending a job that the base class offers, with an outcome or by an abort, therefore have no case here. Neither do the status commands of the other job kinds, the record of a running job that already has a detail, or the cutting of a very long detail. Please cover these, including that an ended job ignores a later abort, because the agent relies on one correct final status per job.

ProbeJob stands in for a real job in these tests. Its end() sets success, finished, detail and permanentError itself and then calls finish(). That is a good way to test finish() and the registry, but it goes around the base class functions that decide what those fields should hold.

The base class declares endWith() for recording an outcome and reporting it, abort() for ending a running job as failed, and lateReport() for telling a job that a report has come too late. If endWith() stopped filling in "OK", or abort() reported twice, a probe that only uses end() would not notice.

The second limit is the kind. The constructor passes the literal "backup" to Job, so a probe can only produce "backup.backup.status". Job.h names four kinds, "init", "backup", "delete" and "restore", and says that the command is built from the kind. A status sent under a fixed command would look right for every probe job.

I want to keep end() as it is, because the existing cases use it to build records that endWith() would not produce, such as a success with an empty detail. So the probe gains ways to reach the base class next to end(). endWith() and lateReport() are protected, and using-declarations in the public part of ProbeJob open them to the tests. I prefer that to forwarding functions, because the default arguments come along and there is no second signature to keep in step. abort() is already public and needs nothing.

The kind becomes a last constructor parameter with the default "backup", and add() takes the same parameter with the same default. Calls that pass a task id and a flag therefore still create a "backup" job. For example, ProbeJob outside(9, &destroyed) means the same before and after, while add(30, &destroyed, "restore") now gives a job whose status arrives as "backup.restore.status".

For the kinds I loop over the four names, check getName(), end the job and wait for the packet with the matching command. The flag lives inside the loop body and the job's destructor writes through it, so the job must be gone before the iteration ends. Checking destroyed after the packet has arrived pins that down as well as the cleanup itself.

The endWith() case is a table in the style of the records table above it, but here the inputs are the arguments and not the fields. With true and an empty failure text, the record should be running false, success true and detail "OK". With end(true, "") the present table expects a record without any detail, so the two paths really do differ. A failure "gone" with permanent true should carry permanentError true, and a failure "disk full" without a permanence should have no such member at all.

endWith() also takes a note, which Job.h describes as following "OK" on lines of its own. I check that the detail starts with "OK" and a line break and that the whole note occurs after that. I do not compare the complete string, because the declaration does not say whether a blank line may stand between the two, and a test should not settle that by accident.

A running job with a detail is a smaller gap. The records table only holds ended jobs. For a running job with the detail "half way" I expect running true and the detail, and no success member, since success only belongs to an ended job. This needs a way to set the detail without ending the job, so the probe gets a small setter. The job can be a local variable here, because getResult() does not depend on its being registered.

The long detail is the case that needs most care. Job.h says that the result is cut to maxDetail bytes at a line's end and then says how many lines are missing. I build a text of more than twice maxDetail from numbered lines, the first being "file 0 skipped" and the second "file 15 skipped", so that no line repeats and a wrong cut cannot match by chance. From the shown detail I take what stands before the "... " mark and drop one trailing line break if there is one. The rest must be a prefix of the text, at most maxDetail bytes long, and the next character of the text must be a line break.

I leave the exact number of missing lines unchecked. The test only asks that the words " more lines" follow the mark. I read the result straight from getResult() and do not send it, since the cut is a property of the record, and a packet of that size would only make the case slower and harder to read when it fails.

The abort case uses a listed "restore" job. lateReport() must return false while the job runs. After abort("worker is stopping") the job is no longer running and no longer active, yet it is still alive inside that same turn. A second abort("again") must leave the detail at the first text. The agent then gets one status for task 30 with success false and that text, and nothing more within 0.3 seconds. I compare the members one by one, because Job.h does not say whether an abort also sets permanentError.

The unlisted job is the right place for the opposite order, an abort after a regular end. It is a local variable that the registry never takes, so it is still there after its packet has arrived, when a listed job would already be destroyed. There lateReport() must return true, and abort("too late") must leave the record at success true and detail "OK" and send nothing.

None of this touches the job code or any existing expectation. The one thing I infer is that abort() on a job that was never put into the job records has no partial outputs to remove and simply reports the failure. That follows from the description in Job.h, but it is probably the first place to look should the abort case fail. I also include the standard headers for optional, string and utility directly, since the probe names std::optional, std::string and std::move itself.

@@ -10,15 +10,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A job that ends when the test says so, and tells when it is destroyed.
+// A job that ends when the test says so, and tells when it is destroyed. It
+// ends through end(), which sets the outcome's fields as given, or through the
+// job base's own endWith() and abort().
 class ProbeJob : public Jobs::Job {
 public:
-    ProbeJob(uint32_t taskId, bool* destroyed) : Job(taskId, "backup"), destroyed(destroyed) {}
+    ProbeJob(uint32_t taskId, bool* destroyed, std::string kind = "backup")
+        : Job(taskId, std::move(kind)), destroyed(destroyed) {}
     ~ProbeJob() override { *destroyed = true; }
     bool start() override { return true; }
+    using Job::endWith;
+    using Job::lateReport;
+    // What a job has to tell while it still runs.
+    void setDetail(std::string text) { detail = std::move(text); }
     void end(bool ok, std::string text, std::optional<bool> permanent = std::nullopt) {
         success = ok;
         finished = true;
@@ -41,8 +51,8 @@
         backuptest::dropAllJobs();
         AgentFixture::TearDown();
     }
-    ProbeJob* add(uint32_t taskId, bool* destroyed) {
-        auto job = std::make_unique<ProbeJob>(taskId, destroyed);
+    ProbeJob* add(uint32_t taskId, bool* destroyed, const std::string& kind = "backup") {
+        auto job = std::make_unique<ProbeJob>(taskId, destroyed, kind);
         ProbeJob* raw = job.get();
         JobManagement::activeJobs.push_back(std::move(job));
         return raw;
@@ -71,6 +81,21 @@
     EXPECT_TRUE(JobManagement::finishedJobs.empty());
     EXPECT_TRUE(nextPacket("", 0.3).is_null());
     EXPECT_TRUE(log.contains("INFO Job finished 42"));
+}
+
+TEST_F(JobManagementTest, EachKindReportsUnderItsOwnCommand) {
+    uint32_t task = 50;
+    for (const char* kind : {"init", "backup", "delete", "restore"}) {
+        bool destroyed = false;
+        ProbeJob* job = add(task, &destroyed, kind);
+        EXPECT_EQ(job->getName(), kind);
+        job->end(true, "OK");
+        json status = nextPacket(std::string("backup.") + kind + ".status");
+        ASSERT_FALSE(status.is_null()) << kind;
+        EXPECT_EQ(status["task"], task) << kind;
+        EXPECT_TRUE(destroyed) << kind;
+        ++task;
+    }
 }
 
 TEST_F(JobManagementTest, ResultRecords) {
@@ -102,6 +127,76 @@
     }
 }
 
+TEST_F(JobManagementTest, RunningJobShowsItsDetailButNoSuccess) {
+    bool destroyed = false;
+    ProbeJob job(10, &destroyed);
+    job.setDetail("half way");
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.getResult(), (json{{"running", true}, {"detail", "half way"}}));
+}
+
+// A detail past maxDetail is cut where a line ends, and says that more followed.
+TEST_F(JobManagementTest, LongDetailIsCutAtALineEnd) {
+    std::string text;
+    while (text.size() <= 2 * Jobs::Job::maxDetail)
+        text += "file " + std::to_string(text.size()) + " skipped\n";
+    text += "last line";
+    bool destroyed = false;
+    ProbeJob job(11, &destroyed);
+    job.setDetail(text);
+
+    const std::string shown = job.getResult()["detail"].get<std::string>();
+    const size_t mark = shown.rfind("... ");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_NE(shown.find(" more lines", mark), std::string::npos);
+    std::string kept = shown.substr(0, mark);
+    if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), Jobs::Job::maxDetail);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(text[kept.size()], '\n');
+}
+
+TEST_F(JobManagementTest, EndWithRecordsTheOutcomeAndReportsIt) {
+    struct Case {
+        bool ok;
+        std::string failure;
+        std::optional<bool> permanent;
+        json record;
+    } cases[] = {
+        {true, "", std::nullopt, {{"running", false}, {"success", true}, {"detail", "OK"}}},
+        {false, "disk full", std::nullopt, {{"running", false}, {"success", false}, {"detail", "disk full"}}},
+        {false,
+         "gone",
+         true,
+         {{"running", false}, {"success", false}, {"detail", "gone"}, {"permanentError", true}}},
+    };
+    uint32_t task = 20;
+    for (auto& c : cases) {
+        bool destroyed = false;
+        add(task, &destroyed)->endWith(c.ok, c.failure, c.permanent);
+        json status = nextPacket("backup.backup.status");
+        ASSERT_FALSE(status.is_null()) << c.record;
+        EXPECT_EQ(status["task"], task);
+        EXPECT_EQ(status["json"], c.record);
+        EXPECT_TRUE(destroyed);
+        ++task;
+    }
+}
+
+TEST_F(JobManagementTest, EndWithPutsTheNoteBelowOk) {
+    const std::string note = "left out: a.sock\nleft out: b.sock";
+    bool destroyed = false;
+    add(25, &destroyed)->endWith(true, "", std::nullopt, note);
+    json status = nextPacket("backup.backup.status");
+    ASSERT_FALSE(status.is_null());
+    EXPECT_EQ(status["json"]["success"], true);
+    const std::string shown = status["json"]["detail"].get<std::string>();
+    EXPECT_EQ(shown.rfind("OK\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(note, 3), std::string::npos) << shown;
+    EXPECT_TRUE(destroyed);
+}
+
 // Two jobs ending in one turn go in one cleanup run, after both packets.
 TEST_F(JobManagementTest, TwoJobsEndingTogetherAreDestroyedTogether) {
     bool first = false, second = false;
@@ -125,6 +220,11 @@
     outside.end(true, "OK");
     EXPECT_TRUE(JobManagement::finishedJobs.empty());
     EXPECT_EQ(nextPacket("backup.backup.status")["task"], 9);
+    // It has ended: what comes later neither counts nor is sent.
+    EXPECT_TRUE(outside.lateReport("probe"));
+    outside.abort("too late");
+    EXPECT_EQ(outside.getResult(), (json{{"running", false}, {"success", true}, {"detail", "OK"}}));
+    EXPECT_TRUE(nextPacket("", 0.3).is_null());
     EXPECT_FALSE(destroyed);
 }
 
@@ -143,6 +243,27 @@
     EXPECT_EQ(JobManagement::finishedJobs.size(), 1u);
     backuptest::dropAllJobs();  // the end of the process
     EXPECT_TRUE(later);
+}
+
+TEST_F(JobManagementTest, AbortFailsARunningJobOnce) {
+    bool destroyed = false;
+    ProbeJob* job = add(30, &destroyed, "restore");
+    EXPECT_FALSE(job->lateReport("probe"));
+    job->abort("worker is stopping");
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(JobManagement::hasActiveJobs());
+    job->abort("again");  // it has ended already
+    EXPECT_EQ(job->getDetail(), "worker is stopping");
+
+    json status = nextPacket("backup.restore.status");
+    ASSERT_FALSE(status.is_null());
+    EXPECT_EQ(status["task"], 30);
+    EXPECT_EQ(status["json"]["running"], false);
+    EXPECT_EQ(status["json"]["success"], false);
+    EXPECT_EQ(status["json"]["detail"], "worker is stopping");
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nextPacket("", 0.3).is_null());
 }
 
 // Set when the agent link is destroyed; a plain flag stays readable at exit.
